The change screen closes by itself after the configured delay, but nothing on it says so. A cashier still counting out money cannot tell whether the amount will stay for twenty seconds or vanish in one.

Show the whole seconds left before the window closes by itself, counting down while the closing timer runs. The display should follow a delay that is changed during the countdown. It should be absent when the window is not going to close by itself, and disappear once the picture is touched. The moment of closing and the saved delay must not change.

The window's automatic close rests entirely on Timer1. The constructor gives it an interval from m_delay, showEvent starts it when m_delay is above 0 and the delay box has not been revealed, and its timeout goes to Timer1Timer. None of this reaches the screen. The bottom row holds Edit1, a stretch and SpeedButton1, and Edit1 appears only after a touch on the picture, so an untouched window gives no hint that it is about to go away.

That matters because the window carries the amount of change to hand back. A cashier who looks away needs to know whether there is still time to look again or whether to touch the picture and stop the countdown. The information already exists in Timer1, since QTimer reports its remaining time, so the need is for a display and not for a new timing rule.

I want one widget that carries both the number and a sense of proportion. QProgressBar does this well, because its format string accepts %v for the current value. With a range from 0 to the full number of seconds and the seconds left as its value, the bar drains while its text reads the number. A QLabel would show the number alone, and pairing it with a separate bar would mean keeping two widgets in step.

The most important decision is that the bar only reads Timer1 and never decides anything. One alternative is to replace the single-shot timer with a one-second repeating timer that decrements a counter and accepts at zero. That would make the closing moment depend on the display, and it would handle a sub-second delay badly. It would also disturb closeDelayMs and setCloseDelayMs, which the tests use to read 1000 and then shorten the wait. Keeping Timer1 as the only authority leaves that behaviour alone.

The bar therefore gets a single operation, sync, which looks at Timer1 as it stands and adapts. When no time remains, it hides. Otherwise it sets its range and value, shows itself and schedules its own next refresh. Every place that starts, stops or changes Timer1 calls sync afterwards. This is less fragile than separate start and stop calls, because the caller does not have to know which state the timer ended up in.

The class stays local to this source file, as the display is an internal matter of the window. It needs neither signals nor slots, so it can do without Q_OBJECT and moc, and it overrides timerEvent with a QBasicTimer for the refresh. The dialog's methods reach it through findChild with QProgressBar as the type and a fixed object name, followed by a static_cast. Searching for the derived type directly would be wrong, because without Q_OBJECT it shares the meta-object of QProgressBar. The object name also gives tests a handle.

Rounding needs care. A started second should count in full, so that the text does not read 0 while the window is still open. For positive milliseconds, (ms - 1) / 1000 + 1 does this: 7000 gives 7, 6350 gives 7 and 6000 gives 6. The next refresh should come when the number is due to change, which is (left - 1) % 1000 + 1 milliseconds later. For 7000 that is 1000, and for 4010 it is 10.

That last value also shows why I re-arm the refresh each time instead of using a fixed one-second tick. Qt's default timers are coarse and may fire a few percent early or late. A fixed tick that arrives slightly early would leave the old number standing for another whole second. A refresh computed from the real remaining time corrects itself: if it arrives with 4010 ms left, it still shows 5 and comes back 10 ms later.

Coarse timing has a second consequence. Timer1 may be scheduled slightly later than its interval, so just after a start remainingTime can exceed interval. With an interval of 7000 and a remaining time of 7200, plain rounding would open at 8, which is above the top of the range. Taking the smaller of remainingTime and interval makes it open at 7. I prefer this to changing the timer type of Timer1, because the closing behaviour is not mine to alter here.

Take ConfirmDelay=7 as a first example. At present the interval is 7000 ms, showEvent starts the timer, and the screen shows nothing about it until it closes. With the bar, the range is 0 to 7, the text opens at 7 seconds and falls by one as each second passes, and Timer1 still has its 7000 ms interval. With ConfirmDelay=0, showEvent does not start the timer, remainingTime is -1, and sync hides the bar, which is right because the window will not close by itself.

The second example is a call to setCloseDelayMs(2500) while the countdown is running. QTimer restarts an active timer when its interval is set, so the old numbers would be wrong from that moment. The sync after setInterval gives a range of 0 to 3 and a value of 3, refreshes after 500 ms to show 2, and then goes down to 1. If the timer is not running, the same call to sync merely keeps the bar hidden.

Touching the picture ends the countdown, so the bar must go at the same time as Edit1 appears. I put the bar in the bottom row beside Edit1, before the stretch, so the two take turns in the same area. The bar gets a stretch factor so that it fills the width while visible, and the existing stretch keeps SpeedButton1 at the right once the bar is hidden. In done, which stops the timer, a sync ends the refresh timer too. The value written back there is still chosen by m_delayShown, and I leave that choice alone.

The same window can be shown more than once, as the comment on m_written in showEvent says. Each show calls sync after the conditional start. An untouched window that is shown again therefore gets a fresh bar, while a window whose delay box was revealed keeps the bar hidden, because m_delayShown prevents the start. The call has to sit outside the if statement, so that the bar also matches a timer that was not started. The comment at the top describes the flow from show to close, so it has to mention the bar as well.

Tests should find the bar by its object name and check it against Timer1. With a delay of 7, it should be visible after show with a maximum and a value of 7. With a delay of 0, it should stay hidden. After Image1Click it should be hidden while Edit1 is visible, and after a mid-countdown setCloseDelayMs(2500) its maximum should be 3. A test with a short delay should also confirm that the window still closes by itself, since the display must not affect that.

@@ -2,7 +2,9 @@
  * Shows the change screen; how long its countdown runs, and whether it runs at all, come from the
  * ConfirmDelay key of the ORBANA section. The constructor reads that key once into m_delay and
  * sets up a single-shot timer from it. showEvent starts the timer, and the timeout or the Close
- * button accepts. Touching the picture stops the timer and reveals the delay box. Every close
+ * button accepts. While the timer runs, a bar in the bottom row shows the seconds left; it only
+ * reads the timer and is brought in line with it wherever the timer is started, stopped or
+ * changed. Touching the picture stops the timer and reveals the delay box. Every close
  * passes through done, which stops the timer and writes the delay back once per show: the box's
  * value if the box was revealed, otherwise m_delay as read.
  */
@@ -13,11 +15,14 @@
 #include "core/IniFile.h"
 #include "ui/Cursor.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,73 @@
 namespace {
 const QString Section = QStringLiteral("ORBANA");
 const QString Key = QStringLiteral("ConfirmDelay");
+const QString CountdownName = QStringLiteral("CloseCountdown");
+
+// Whole seconds for a time in milliseconds, a started second counted in full:
+// 7000 gives 7, 6350 gives 7, 6000 gives 6.
+int toSeconds(int ms)
+{
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+}
+
+// The bar with the seconds left before the window closes by itself. It only
+// reads the closing timer; when the window closes is up to that timer alone.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CloseCountdown : public QProgressBar
+{
+public:
+    CloseCountdown(const QTimer *closeTimer, QWidget *parent)
+        : QProgressBar(parent), m_closeTimer(closeTimer)
+    {
+        setObjectName(CountdownName);
+        // %v is the bar's value, the seconds left.
+        setFormat(QCoreApplication::translate("TfmRecvConfirm", "Tự đóng sau %v giây"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(TouchDialog::TouchButtonHeight / 2);
+        setStyleSheet(QStringLiteral("QProgressBar#CloseCountdown { font-size: 20px; }"));
+        setVisible(false);
+    }
+
+    // Brings the bar in line with the closing timer: shown and counting while
+    // time is left on it, hidden otherwise.
+    void sync()
+    {
+        m_tick.stop();
+        // A coarse timer may be due a little later than its interval says;
+        // the bar still starts at the full delay and not a second above it.
+        const int total = m_closeTimer->interval();
+        const int left = std::min(m_closeTimer->remainingTime(), total);
+        if (left <= 0) {
+            hide();
+            return;
+        }
+        setRange(0, toSeconds(total));
+        setValue(toSeconds(left));
+        show();
+        // Next look when the number is due to change: 7000 ms left gives
+        // 1000 ms, 4010 ms left gives 10 ms.
+        m_tick.start((left - 1) % 1000 + 1, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            sync();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    const QTimer *m_closeTimer;
+    QBasicTimer m_tick;
+};
+
+// The countdown bar of the window, made in its constructor under CountdownName.
+CloseCountdown *countdownOf(const QWidget *form)
+{
+    return static_cast<CloseCountdown *>(form->findChild<QProgressBar *>(CountdownName));
+}
 }
 
 TfmRecvConfirm::TfmRecvConfirm(IniFile &ini, QWidget *parent, const QString &pgPath)
@@ -86,8 +158,13 @@
     Timer1->setInterval(std::max(m_delay, 0) * 1000);
     connect(Timer1, &QTimer::timeout, this, &TfmRecvConfirm::Timer1Timer);
 
+    auto *countdown = new CloseCountdown(Timer1, this);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Edit1);
+    // The bar and the delay box take turns: a touch on the picture hides the
+    // one and shows the other.
+    bottom->addWidget(countdown, 1);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
 
@@ -106,7 +183,9 @@
 
 void TfmRecvConfirm::setCloseDelayMs(int ms)
 {
+    // A running timer starts over with the new interval, and the bar with it.
     Timer1->setInterval(std::max(ms, 0));
+    countdownOf(this)->sync();
 }
 
 void TfmRecvConfirm::showEvent(QShowEvent *event)
@@ -117,6 +196,8 @@
     // A delay of 0 (or less) never closes the window by itself.
     if (m_delay > 0 && !m_delayShown)
         Timer1->start();
+    // Also without a start: the bar then stays hidden.
+    countdownOf(this)->sync();
 }
 
 void TfmRecvConfirm::SpeedButton1Click()
@@ -131,6 +212,7 @@
     // This stays set for the life of the window, so later shows do not restart the countdown, and
     // done writes the box's value from then on.
     m_delayShown = true;
+    countdownOf(this)->sync();
     Edit1->setVisible(true);
 }
 
@@ -142,6 +224,7 @@
 void TfmRecvConfirm::done(int result)
 {
     Timer1->stop();
+    countdownOf(this)->sync();
     if (!m_written) {
         m_written = true;
         // Example: ConfirmDelay=45 counts down 45 s and, if closed untouched, writes 45 back.
